When a System file is damaged, loading it logs the problem and leaves the file alone, but the next System save, or a single setting stored in the active System file, writes straight into it. The state a user would need for a repair by hand is then gone. Please keep a copy of the damaged file beside it before that first write, named after the file with ".damaged" added. Earlier copies must not be replaced, identical ones not repeated, and nine per file are enough. A failed copy must not stop the save. Loading a damaged file should log the copies already there.

GetSystemData asks SystemFileProblem whether the file can be trusted. For a damaged one it logs the problem, with the promise that the file is not changed until the System is saved, and it holds the write-backs through HeldWrites while the load runs. That protection ends with the load. Nothing in the file remembers afterwards that the active System file is damaged.

The two ways out of that state are SaveSystemData and PutActiveSystemValue. SaveSystemData sets strSystemIniFile, makes sure the file exists and then runs SaveKey for the rows of kSaveOrder. PutActiveSystemValue checks the hold and an empty strSystemIniFile, then calls iniPutData. Neither of them looks at the file's condition, so the damaged content is changed without a trace of what it was.

This matters because the values on the screen are partly defaults at that point: the log message itself says that missing values show their defaults. A save therefore puts defaults where a person with a text editor might still have recovered the real figures. It need not be a deliberate save either, because the main window stores single settings such as TgtStarBin through PutActiveSystemValue as soon as they change.

Take a MySystem.ini that has lost its [System] section, and a user who loads it and then picks another binning. Today the load logs the damage, and PutActiveSystemValue("Config", "TgtStarBin", "3") goes directly into MySystem.ini. With the change, the same call first copies the file to MySystem.ini.damaged, logs where the copy is, and then writes the 3. A save of the whole System later in that session makes no second copy.

I considered refusing the save, or asking the user first. Both change what callers get today: SaveSystemData promises to report nothing and to write the values, and the V-curve windows rely on that without checking anything. A copy beside the file gives the protection and leaves the save as it is.

I also considered copying at load time, right where the problem is found. That would leave a copy for every damaged file somebody merely opens, although the file itself is still untouched at that moment. The copy is worth having only when a write is about to happen, so the load just records that one is due and the two writers call KeepDamagedSystemFile first.

The record is a pair: strCheckedSystemFile names the file examined last, and boolDamagedCopyDue says whether its copy is outstanding. CheckSystemFile fills both and returns the problem text, so GetSystemData keeps its logic and its message. I keep the name as well as the flag because SaveSystemData may be given another file than the one loaded. The V-curve save calls LoadSystem and then SaveSystemData, with no GetSystemData in between. When the names differ, KeepDamagedSystemFile examines the active file itself before deciding.

A sound file costs almost nothing: once it has been checked, the writers compare two strings and test a flag. The price is that a file damaged by something else after its check is not noticed until it is checked again. Reading the whole file before every single-value write seems a poor trade for that case.

Damage can outlive a save. An overlong line or binary data is probably still there after iniPutData has replaced a few keys, so the next session finds the file damaged again. Without a limit that would pile up copies. Two rules contain it: a copy with the same bytes as the present file is enough, so no further one is made, and there are at most nine names, from MySystem.ini.damaged and MySystem.ini.damaged2 up to MySystem.ini.damaged9. When all nine are taken, the log says so and the write goes ahead.

I prefer keeping the oldest copies to rotating them. The first copy is nearest to the original damage and holds the most that can be recovered, whereas later ones already contain values written by this program. For the same reason FreeDamagedCopyName returns only a name that is not in use, since FileSaveAs would copy over an existing file.

SameContent compares the files in blocks, because being too large is one of the reasons SystemFileProblem gives and reading two such files whole would be wasteful. Different sizes settle the question at once. A block that comes back empty before the end counts as a difference, so a read error cannot keep the loop running, and the worst outcome is one extra copy.

FileSaveAs raises when it cannot write. I catch that VbError inside KeepDamagedSystemFile, remove whatever was left under the name that was free a moment before, and log the description. The caller then writes as it does today. The flag is cleared before the attempt, so a folder that refuses new files gives one log line per check of the file and not one per stored value. A file that has vanished since it was checked is skipped, and for that reason SaveSystemData makes the call before its own test for a missing file: a fresh template must not be mistaken for the damaged file.

On the next load of a file that is still damaged, GetSystemData also logs the copies that exist, so the user learns where to look. The present damage message keeps its exact text, and for a file without copies the log of the load is unchanged. I add no pop-up, since a save should not begin to interrupt anybody. Code elsewhere that calls iniPutData on the active file directly would bypass the copy, and that still has to be checked.

Tests should pin a damaged file that is loaded and then saved: the copy holds the bytes from before the save, and the file itself holds the new values. The same should hold for a single PutActiveSystemValue. Loading alone must leave no copy, and a sound file must never get one. Further cases are an existing copy with different content, which stays and gets a neighbour ending in .damaged2, an identical one, which prevents another, and nine differing ones, after which the save still succeeds.

@@ -1,5 +1,6 @@
 #include "app/modUtilitySystem.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QScopedValueRollback>
 #include <cmath>
@@ -35,6 +36,19 @@
 
 // True while GetSystemData fills the main window's controls from a file.
 bool boolSystemLoading = false;
+
+// The System file last looked at for damage, and whether it is damaged and still has to be
+// copied before a write changes it.
+QString strCheckedSystemFile;
+bool boolDamagedCopyDue = false;
+
+// The copy of a damaged System file stands beside it: the file's name with this ending, and
+// from the second copy on its number. Copies are never replaced, so the ones nearest to the
+// first damage stay.
+constexpr const char* kDamagedCopyEnding = ".damaged";
+constexpr int kMostDamagedCopies = 9;
+// Files are compared in blocks of this size: a damaged file may be of any length.
+constexpr qint64 kCompareBlockBytes = 65536;
 
 // How a key of the System file meets its control.
 enum class Kind {
@@ -292,6 +306,82 @@
     iniPutData(k.section, k.key, value, strSystemIniFile);
 }
 
+// What is wrong with a System file, or "" when it is sound or absent. A damaged one is due a
+// copy before the next write into it.
+QString CheckSystemFile(const QString& file) {
+    const QString problem = SystemFileProblem(file);
+    strCheckedSystemFile = file;
+    boolDamagedCopyDue = !problem.isEmpty();
+    return problem;
+}
+
+QString DamagedCopyName(const QString& file, int number) {
+    QString copy = file + kDamagedCopyEnding;
+    if (number > 1) copy += QString::number(number);
+    return copy;
+}
+
+// The copies kept of a System file so far, in the order of their numbers.
+QStringList DamagedCopies(const QString& file) {
+    QStringList copies;
+    for (int number = 1; number <= kMostDamagedCopies; ++number) {
+        const QString copy = DamagedCopyName(file, number);
+        if (FileExists(copy)) copies << copy;
+    }
+    return copies;
+}
+
+// The first copy name not in use, or "" when all are taken.
+QString FreeDamagedCopyName(const QString& file) {
+    for (int number = 1; number <= kMostDamagedCopies; ++number) {
+        const QString copy = DamagedCopyName(file, number);
+        if (!FileExists(copy)) return copy;
+    }
+    return {};
+}
+
+// Whether two files hold the same bytes; false when either cannot be read.
+bool SameContent(const QString& a, const QString& b) {
+    QFile first(a), second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+    if (first.size() != second.size()) return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(kCompareBlockBytes);
+        if (block.isEmpty() || block != second.read(kCompareBlockBytes)) return false;
+    }
+    return true;
+}
+
+// Copies the active System file before a write changes it, when it is damaged and no copy
+// holds the same content yet. Raises nothing: without a copy the write goes ahead all the
+// same, and the log tells.
+void KeepDamagedSystemFile() {
+    const QString file = strSystemIniFile;
+    if (file != strCheckedSystemFile) CheckSystemFile(file);
+    if (!boolDamagedCopyDue) return;
+    boolDamagedCopyDue = false;  // one attempt, whatever becomes of it
+    if (!FileExists(file)) return;
+    for (const QString& kept : DamagedCopies(file))
+        if (SameContent(file, kept)) return;
+
+    const QString copy = FreeDamagedCopyName(file);
+    if (copy.isEmpty()) {
+        Services().AddToLog("System file " + file + " is damaged and has " +
+                            QString::number(kMostDamagedCopies) +
+                            " copies already; it is changed without another one");
+        return;
+    }
+    try {
+        FileSaveAs(file, copy);
+        Services().AddToLog("A copy of the damaged System file " + file + " is kept in " + copy);
+    } catch (const vb::VbError& err) {
+        QFile::remove(copy);  // the name was free: what stands there is a part of the copy
+        Services().AddToLog("The damaged System file " + file +
+                            " could not be copied before it is changed: " +
+                            QString::fromStdString(err.Description()));
+    }
+}
+
 // The System's name (the file name before its last "."), or raises for a name without one.
 QString SystemNameOf(const QString& name) {
     const qsizetype dot = name.lastIndexOf('.');
@@ -306,6 +396,7 @@
 
 void PutActiveSystemValue(const QString& section, const QString& key, const QString& value) {
     if (boolSystemWritesHeld || strSystemIniFile.isEmpty()) return;
+    KeepDamagedSystemFile();
     iniPutData(section, key, value, strSystemIniFile);
 }
 
@@ -374,12 +465,18 @@
         if (!FileExists(strSystemIniFile)) EnsureSystemFile(path, name);
     });
 
-    // A damaged file is read for what it holds, but nothing of it is written back now.
-    const QString problem = SystemFileProblem(strSystemIniFile);
+    // A damaged file is read for what it holds, but nothing of it is written back now; the
+    // first write after the load keeps a copy of it.
+    const QString problem = CheckSystemFile(strSystemIniFile);
     if (!problem.isEmpty())
         Services().AddToLog("System file " + strSystemIniFile + " is damaged: " + problem +
                             ". Missing values show their defaults; the file is not changed "
                             "until the System is saved.");
+    if (!problem.isEmpty()) {
+        const QStringList copies = DamagedCopies(strSystemIniFile);
+        if (!copies.isEmpty())
+            Services().AddToLog("Copies kept of it before earlier changes: " + copies.join(", "));
+    }
     const HeldWrites held(!problem.isEmpty());
 
     steps.Run([&] {
@@ -406,6 +503,8 @@
     const frmMain& f = vb::Form<frmMain>();
     Steps steps(path, name);
     strSystemIniFile = JoinPath(path, name);
+    // Before a missing file is made from the template: that one is not the damaged file.
+    KeepDamagedSystemFile();
     steps.Run([&] {
         if (!FileExists(strSystemIniFile)) vb::RaiseRuntimeError(vb::kErrFileNotFound);
     });
